The tests for files sharing MetaQ broker connections build every file with partitions on brokers it knows. They do not check what happens when discovery gives a file nowhere to write, either because its only partition names an unlisted broker or because the topic has no partitions. Such a file still shares connections, so mishandling it could hurt healthy files. Please cover both cases. Its batches should each come back once as errors with their bodies unchanged, a file without partitions should report a fault, and another file on the same connections should deliver everything undisturbed.

The fixture has one way to make a file. `File` takes a topic, an `Outcomes` and a `sync` flag, and it always passes `TwoBrokers()` to `MetaqClient`. Every file it makes therefore gets the same discovery result. The comment at the top of the file promises that acknowledgements reach their sender and that a leaving file disturbs nobody. It says nothing about a file that shares the links but has no destination.

That case matters here because of how the reporter is documented. `Start` connects to every broker of the discovery result, whatever the partitions say. A batch that cannot go anywhere, for lack of partitions or because its broker is unknown, is meant to fail at once. A file with useless partitions should therefore still be a user of the same broker links as a healthy one. If its failure path queued something on a link, or closed a link on the way out, the healthy file would be the one to suffer.

The first thing needed is a way to choose the discovery result per file. I add `FileOn`, which takes a `MetaqInfo` followed by the parameters `File` already has, and I let `File` forward `TwoBrokers()` to it. Existing calls to `File` compile as before and get the same settings, including the topic, the keepalive of 100 and the manual clock. An extra defaulted parameter on `File` would be less convenient, because a default argument cannot call the non-static `TwoBrokers()`, and a caller that wants another discovery result would have to spell out `sync` first.

The second need is a check for the failing side. The delivered check in `Outcomes` expects one outcome per batch with an ok status. Its counterpart should be just as strict, so `ExpectAllFailed` compares the total count, requires exactly one outcome for each id, and expects the code `kError`. I compare the code instead of merely checking that the status is not ok, because `kAbandoned` or `kStopped` would mean that the batch was given up or refused, not failed for want of a destination. The check also compares the body, since the client interface promises that a failed batch comes back unchanged and can be sent again.

For the unknown broker, I start from `TwoBrokers()` and replace the partition list with a single partition on broker "9", which the broker map does not contain. The other file uses the ordinary discovery result, and the two send alternately, six batches each. I deliberately do not mix one good and one bad partition in the same file. The result would then depend on how the round-robin treats a failed choice, and the documentation I rely on does not settle that.

The difference shows with batch 0 of topic "lost", whose body is `["lost"]`. Built through the present `File`, it can only go to a broker that `TwoBrokers()` names, so it comes back delivered. Built through `FileOn` with the partition on "9", it has to come back once with `kError` and the body `["lost"]`, and neither test broker may hold a put for that topic. Batch 0 of "steady" still has to be delivered in both situations.

For the topic without partitions, I clear the partition list and keep the brokers. `Fault` is documented to be set when discovery finds no partition, so the test expects a text from that file and an empty text from its neighbour. I do not compare the wording, because the header does not fix it. Here the order of events differs from the first test. The file without partitions sends its four batches, gets its failures, quits and is destroyed before the other file sends anything. This way the test also covers the release of a shared link by a user that never wrote to it.

Both tests expect `a_` to have accepted exactly one connection. This holds whether or not the client bothers to connect a file that has nowhere to write, because the healthy file needs that connection anyway. A count of 2 would mean that the file had opened its own connection or that its departure had forced a reconnect. The steady file must also have half of its batches on `a_`, which catches a neighbour that disturbs its round-robin.

Timing needs little care. The outcomes may arrive during `Send` or later on another thread, so each test waits for the full number before it looks at them, and it looks only at the recorded results. The manual clock stands still in these tests as well, so no acknowledgement wait can expire and hide a fault behind a resend.

Finally, the comment at the top should mention a file with nowhere to write, since the tests now cover that as well. The reporter itself needs no change: the new expectations restate what its interface already promises, and they would show if that promise were ever broken on a shared connection.

@@ -1,6 +1,6 @@
 // Many files writing to the same MetaQ brokers share one connection per
 // broker: acknowledgements reach the file that sent the request, and one file
-// leaving does not disturb the others.
+// leaving, or having nowhere to write, does not disturb the others.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
       EXPECT_TRUE(got[0].status.ok()) << who << " batch " << id << ": " << got[0].status.message();
     }
   }
+  // Each of batches 0 .. count-1 came back exactly once, as failed, with `body`.
+  void ExpectAllFailed(size_t count, const std::string& body, const std::string& who) {
+    EXPECT_EQ(Count(), count) << who;
+    for (size_t id = 0; id < count; ++id) {
+      auto got = Of(id);
+      ASSERT_EQ(got.size(), 1u) << who << " batch " << id;
+      EXPECT_TRUE(got[0].status.code() == StatusCode::kError) << who << " batch " << id;
+      EXPECT_EQ(got[0].batch.body, body) << who << " batch " << id;
+    }
+  }
 };
 
 class SharingTest : public ::testing::Test {
@@ -68,9 +78,14 @@
   // wait ends, so a request sent twice can only be a fault.
   std::unique_ptr<MetaqClient> File(const std::string& topic, Outcomes* outcomes,
                                     bool sync = false) {
+    return FileOn(TwoBrokers(), topic, outcomes, sync);
+  }
+  // The same for a file whose discovery found `info`.
+  std::unique_ptr<MetaqClient> FileOn(MetaqInfo info, const std::string& topic, Outcomes* outcomes,
+                                      bool sync = false) {
     auto settings = std::make_shared<utils::HashTable>();
     settings->Set("topic", topic).Set("keepalive", 100).Set("is_sync", sync);
-    return std::make_unique<MetaqClient>(settings, TwoBrokers(), outcomes->Env(&clock_));
+    return std::make_unique<MetaqClient>(settings, std::move(info), outcomes->Env(&clock_));
   }
   // The puts of `topic` on `broker`, in arrival order.
   static std::vector<BrokerRequest> PutsOf(const MetaqTestBroker& broker,
@@ -165,6 +180,33 @@
   EXPECT_EQ(LogCapture::Get().Count(log::Level::kWarning, "receive no ack"), 0);
 }
 
+// The only partition of one file is on a broker that discovery did not list:
+// its batches fail, and those of the file beside it are delivered.
+TEST_F(SharingTest, AFileWithAnUnknownBrokerFailsAlone) {
+  constexpr size_t kBatches = 6;
+  MetaqInfo info = TwoBrokers();
+  info.partition_list = {Partition{"9", "0", "9-0"}};
+  Outcomes lost_outcomes;
+  Outcomes steady_outcomes;
+  auto lost = FileOn(info, "lost", &lost_outcomes);
+  auto steady = File("steady", &steady_outcomes);
+  ASSERT_TRUE(lost->Start().ok());
+  ASSERT_TRUE(steady->Start().ok());
+  for (size_t i = 0; i < kBatches; ++i) {
+    lost->Send(MakeBatch(i, "[\"lost\"]"));
+    steady->Send(MakeBatch(i, "[\"steady\"]"));
+  }
+  ASSERT_TRUE(lost_outcomes.WaitFor(kBatches));
+  ASSERT_TRUE(steady_outcomes.WaitFor(kBatches));
+  lost->Quit();
+  steady->Quit();
+  lost_outcomes.ExpectAllFailed(kBatches, "[\"lost\"]", "lost");
+  steady_outcomes.ExpectAllDelivered(kBatches, "steady");
+  EXPECT_EQ(PutsOf(a_, "lost").size() + PutsOf(b_, "lost").size(), 0u);
+  EXPECT_EQ(PutsOf(a_, "steady").size(), kBatches / 2);
+  EXPECT_EQ(a_.ConnectionsAccepted(), 1);
+}
+
 // One file sends numbered batches without a break while another sends a few
 // and is given up and quits with its requests still waiting for their
 // acknowledgements.
@@ -226,5 +268,32 @@
   EXPECT_EQ(LogCapture::Get().Count(log::Level::kWarning, "receive no ack"), 0);
 }
 
+// A file whose topic has no partitions says so, fails its batches and leaves
+// before the other file sends: the shared connection stays up for that one.
+TEST_F(SharingTest, AFileWithoutPartitionsLeavesTheConnectionToAnother) {
+  constexpr size_t kBatches = 4;
+  MetaqInfo info = TwoBrokers();
+  info.partition_list.clear();
+  Outcomes empty_outcomes;
+  Outcomes steady_outcomes;
+  auto empty = FileOn(info, "empty", &empty_outcomes);
+  auto steady = File("steady", &steady_outcomes);
+  ASSERT_TRUE(empty->Start().ok());
+  ASSERT_TRUE(steady->Start().ok());
+  EXPECT_NE(empty->Fault(), "");
+  EXPECT_EQ(steady->Fault(), "");
+  for (size_t i = 0; i < kBatches; ++i) empty->Send(MakeBatch(i, "[\"empty\"]"));
+  ASSERT_TRUE(empty_outcomes.WaitFor(kBatches));
+  empty->Quit();
+  empty.reset();
+  for (size_t i = 0; i < kBatches; ++i) steady->Send(MakeBatch(i, "[\"steady\"]"));
+  ASSERT_TRUE(steady_outcomes.WaitFor(kBatches));
+  steady->Quit();
+  empty_outcomes.ExpectAllFailed(kBatches, "[\"empty\"]", "empty");
+  steady_outcomes.ExpectAllDelivered(kBatches, "steady");
+  EXPECT_EQ(PutsOf(a_, "steady").size(), kBatches / 2);
+  EXPECT_EQ(a_.ConnectionsAccepted(), 1);
+}
+
 }  // namespace
 }  // namespace vorpel::reporters::metaq
